Typing into a dial's text box is fragile. If a player clears the box or enters something that is not a number, the knob jumps to zero or the nearest end of its range, and that value goes into the bound field. "12,5" is read as 12, and a unit such as kHz is ignored.

Text that is not a number with a fitting unit should leave the dial where it was. A decimal comma should work, as should kHz or k on Hz dials and s on ms dials. Half-typed text should be discarded when the dial is bound or unbound.

The constructor gives the slider an editable box with setTextBoxStyle (juce::Slider::TextBoxBelow, false, 78, 20), where the false means that the box is not read-only. Nothing next to that call says how typed text becomes a number, so JUCE's default reading applies. That default is lenient: it takes the leading characters that look numeric, converts them and ignores the rest. Text without any leading digits converts to 0.

That is harmless for a label but not for this control, because the slider's change callback writes slider value × scale into the field. A misread entry therefore changes the sound, not just the display. Take a dial bound as GAIN from 0 to 100 with suffix "%" and scale 0.01, standing at 50. If the player clears the box and presses return, the text reads as 0, the slider moves to 0, and the field goes from 0.5 to 0. The player has probably only abandoned the entry.

The second case is quieter. On a RATE dial from 10 to 20 in steps of 0.5 with suffix " Hz", typing "12,5" gives 12, because the conversion stops at the comma. Typing "0.015 kHz" gives 0.015, which the slider then raises to its minimum of 10. In both cases the dial accepts the entry and shows a number that the player did not mean.

JUCE offers valueFromTextFunction on the slider for exactly this purpose, so I install one in the constructor, beside the text box it serves. It can stay installed for the dial's whole life, since it asks the slider for its current suffix and value each time it runs. Subclassing juce::Slider would also work, but the slider is a plain member declared in the header, and changing its type is far more than this needs.

The reading itself goes into a file-local function, parseTypedValue, which takes the text, the dial's unit and a fallback. It splits the trimmed text into a numeric part and a unit, turns a comma into a point, and then checks the number: at least one digit, a sign only at the front, and at most one decimal point. If that check fails, or the unit is not one the dial understands, it returns the fallback.

The fallback is slider.getValue(). When the text box commits, JUCE compares the converted number with the current value and only sets the slider if they differ, then refreshes the text. Returning the current value thus means no change callback and no store, and the box goes back to showing the old value. For the cleared GAIN box the slider stays at 50 and the field stays at 0.5. On the RATE dial, "12,5" now gives 12.5 and "0.015 kHz" gives 15.

Alternative units need a small table rather than a general unit system. Hz dials accept kHz and the shorthand k, and ms dials accept s, each with a factor of 1000. I know of dials bound with "%" and " Hz"; the ms entry rests on my assumption that time controls use that suffix, and it has no effect on a dial with any other unit. The k entry has a second use: JUCE may strip a matching suffix before it calls the function, so with a suffix of "Hz" without the space, "2kHz" can arrive as "2k".

Some entries become stricter, and that is deliberate. "12abc" is read as 12 today, while under the new rules it leaves the dial alone, because an unknown unit means that I cannot tell what the number stands for. A comma is always a decimal mark, so "1,000" still means 1, as it does under the default conversion. "1,000.5" contains two marks after the replacement and is rejected. Numbers outside the range need no handling here, since the slider limits them itself.

There is also a rebinding problem. bind swaps boundValue and scale at its start while a text editor may still be open. As far as I know JUCE closes that editor when the displayed text changes, but if the old and new fields both show, say, 50%, nothing forces it shut. Text begun for the first field would then be committed to the second. Calling slider.hideTextBox (true) before boundValue changes discards it in every case.

unbind has a milder version of this. It clears the pointer and the callback before hiding, so the field is safe, but hiding a focused editor most likely commits its text and moves the slider. I discard the editor there too, after the callback is cleared and before setVisible (false), so the hidden slider keeps the value it had.

Existing callers are not affected by the signature or by the order of the remaining work in bind. The main screen's calls to refreshFromTarget set a value rather than text, so they never reach the new function. Dials switched with setAmpFaceStyle have no text box, so typed entry does not concern them. The way values are displayed also stays as it is, because I only set the reading direction and leave textFromValueFunction alone.

A test can go through getSlider().getValueFromText without opening an editor. It should pin down that an empty string and "abc" return the current value, that "12,5" returns 12.5, that "15 hz" and "0.015 kHz" both return 15 on an Hz dial, and that kHz on a percent dial returns the current value. A further check should confirm that the dial's own displayed text, suffix included, reads back as the same value. The discarded editor is harder to test, since it probably needs a component on the desktop with keyboard focus.

@@ -4,6 +4,9 @@
  * slider without notification. From then on the slider's change callback writes slider value ×
  * scale back into the field. unbind clears the pointer and the callback before hiding, so later
  * slider moves write nothing. setAmpFaceStyle sets a flag that resized checks on every layout.
+ * Text typed into the slider's box is read by parseTypedValue, which accepts a decimal comma and
+ * a few related units and keeps the current value when the text makes no sense. bind and unbind
+ * discard text that is still being typed.
  */
 #include "Dial.h"
 
@@ -11,6 +14,62 @@
 
 namespace tonegarth
 {
+namespace
+{
+// A unit that may be typed in place of the dial's own unit. One typed unit is worth factor dial
+// units.
+struct AlternativeUnit
+{
+    const char* dialUnit;
+    const char* typedUnit;
+    double factor;
+};
+
+constexpr AlternativeUnit alternativeUnits[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "ms", "s", 1000.0 },
+};
+
+// Returns how many dial units one typed unit is worth, or 0 if the unit does not fit the dial.
+// A number without a unit is taken to be in the dial's own unit.
+double getUnitFactor (const juce::String& typedUnit, const juce::String& dialUnit)
+{
+    if (typedUnit.isEmpty() || typedUnit.equalsIgnoreCase (dialUnit))
+        return 1.0;
+
+    for (const auto& unit : alternativeUnits)
+        if (dialUnit.equalsIgnoreCase (unit.dialUnit) && typedUnit.equalsIgnoreCase (unit.typedUnit))
+            return unit.factor;
+
+    return 0.0;
+}
+
+// Converts typed text into display units, for example "1,5 kHz" on a Hz dial gives 1500. Returns
+// the fallback unless the text is one number, optionally followed by a fitting unit.
+double parseTypedValue (const juce::String& text, const juce::String& dialUnit, double fallback)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly ("+-0123456789.,").replaceCharacter (',', '.');
+
+    const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto magnitude = number.substring (hasSign ? 1 : 0);
+
+    // A sign may only lead the number, and a second decimal mark makes it ambiguous.
+    const auto isNumber = magnitude.containsAnyOf ("0123456789")
+                          && ! magnitude.containsAnyOf ("+-")
+                          && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
+
+    // Replacing the commas kept the length, so the unit starts right after the number.
+    const auto factor = getUnitFactor (typed.substring (number.length()).trim(), dialUnit);
+
+    if (! isNumber || factor == 0.0)
+        return fallback;
+
+    return number.getDoubleValue() * factor;
+}
+} // namespace
+
 Dial::Dial (const juce::String& captionText)
 {
     caption.setText (captionText, juce::dontSendNotification);
@@ -25,6 +84,11 @@
     // The final true stops the knob at both ends instead of letting a drag wrap past the gap.
     slider.setRotaryParameters (pi * 1.18f, pi * 2.82f, true);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 78, 20);
+    // Falling back to the current value means that unreadable text changes nothing.
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return parseTypedValue (text, slider.getTextValueSuffix().trim(), slider.getValue());
+    };
     // A drag of 170 px covers the whole range.
     slider.setMouseDragSensitivity (170);
     addAndMakeVisible (slider);
@@ -40,11 +104,15 @@
                  const juce::String& suffix,
                  float scaleFactor)
 {
+    // Text begun for the previous field must not be committed to the new one.
+    slider.hideTextBox (true);
+
     boundValue = target;
     scale = scaleFactor;
 
     caption.setText (captionText, juce::dontSendNotification);
     slider.setRange (minimum, maximum, interval);
+    // The suffix is also the unit that typed values are read in.
     slider.setTextValueSuffix (suffix);
 
     // Resetting returns to the value the field held when it was bound.
@@ -69,6 +137,8 @@
 {
     boundValue = nullptr;
     slider.onValueChange = nullptr;
+    // Hiding could otherwise commit half-typed text and move the slider.
+    slider.hideTextBox (true);
     setVisible (false);
 }
 
